The register tests check duplicates almost only through the saves. The check that a dialog makes before saving is asked directly for organisation names alone, and never with a record to leave out. A mistake there would either warn a user that an unchanged record duplicates itself or miss a real duplicate, and the tests would still pass. Please cover that check for persons, organisations, diagnoses and patients. The tests should show that the record being modified is left out, that other holders are still found, and which place of issue, table, source and programme, or active state counts.

The duplicate rule of these registers is applied at two moments. The save tests again inside its own transaction, and the dialog asks beforehand through the Existe functions, so that it can warn and mark the field. The tests concentrate on the first moment. The second is touched directly in one place, where ExisteNombreOrganizacion is asked for "centro" and "CENTR" among the receivers.

Both of those calls omit the last parameter, excluir, which defaults to -1 and therefore leaves nobody out. That is the right question for a new record. For a record being modified, the dialog presumably passes its id, because the record's own row holds the very text being looked for. No direct call pins that half of the contract.

The gap matters because a save test does not necessarily reveal it. In the person modification test, b keeps its loaded number 456, and the save goes through although a holds 456 under department 2. It passes because a kept number is not tested at all. If excluir were ignored, that save would still succeed, while a dialog asking the question would tell the user that an untouched person duplicates itself.

I therefore ask the Existe functions directly instead of adding more saves. Another round of saves would mix three things in one result: whether the value is tested again, what the search finds, and what is then written. A direct question returns one bool for one set of arguments, so a failure points at the search itself. It also needs no helper, since the headers already declare every function involved.

For persons I use a small table of cases over the three families, because the same design runs on three tables. ANA holds 123 and BETO holds 456, both under department 1. Asking for 123 under department 1 must give true with excluir at -1, false with ANA's id and true with BETO's id. The third case is as important as the second: a search that answered false whenever any id is passed would satisfy the second case and miss real duplicates.

Two further person cases fix what counts as the same document. The number 123 under department 2 must not be found, because the place of issue is part of the identity, and 12 must not be found, because the comparison takes the whole number and not its beginning. Before each family saves anything, the test also asks for 123 and expects false. From the second family on, another family already holds 123, so this shows that each family looks only in its own table.

In the modification test I add one question just before b is saved with 456 under department 2. ExisteDocumentoPersona with b left out must return true, because a holds that pair. This makes the existing comment concrete: the save succeeds although a duplicate really exists, and the reason is the rule about kept numbers. Without that line, a reader has to trust that the UPDATE on a really produced the collision.

For organisations I extend the existing questions about CENTRO, since the receiver and its id are already at hand. Today "centro" returns true with nobody left out. With the new lines, CENTRO returns false when its own id is passed and true when id + 1 is passed. The same name asked among the providers returns false, because receivers and providers live in separate tables. The official provider with id 1, which the test inserts with a mixed-case name, is found by its capitals and is no longer found when 1 is left out.

Diagnoses have a rule of their own: a code or name is only taken by an active diagnosis of the same source and programme. A01 with FIEBRE under source 2 and programme 1 is found, disappears when its own id is left out, stays found when the id of B02 is left out, and is not found under source 1 and programme 0. The shortened pair A0 and FIEB finds nothing. I ask for code and name in the same loop because the two functions take the same parameters in the same order and should agree in these cases.

The active state needs a before and after. B02 with TOS is found while it is active, and once DiaAct is set to 0 neither the code nor the name is found. Asking only afterwards would prove little, since a wrong argument would return false too. I do not add the equivalent case for persons or patients, because their declarations only speak of another person or patient and say nothing of inactive rows. That would be a separate decision to confirm first.

Patients have two questions, one for the document with its place of issue and one for the code of the other registry. NORA holds 123 and HC-1, NOEMI holds 124 and HC-2. For each question I use the same three values of excluir: none, NORA's id and NOEMI's id, which give true, false and true. Then 123 under department 2 and the unused code HC-3 must both give false. I also leave "0" out of all these questions, because skipping it is described as a decision of the save and not as something the search promises.

Every case works on the fixture's new database and uses the existing builders, so nothing depends on the order of the tests, and ids are taken from the saves, except for the official provider whose id the test chooses. The existing expectations stay as they are. The opening comment speaks only of duplicate tests inside the save, which would no longer describe the contents, so it has to mention the ones before the save as well. No program code has to change, since the expectations follow from the documented contracts.

@@ -1,5 +1,5 @@
-// Data work of the register dialogs: ids, duplicate tests inside the save, what is written
-// and kept, and the similar-records searches.
+// Data work of the register dialogs: ids, duplicate tests before and inside the save, what is
+// written and kept, and the similar-records searches.
 #include "catalog/registros_diagnosticos.h"
 #include "catalog/registros_organizaciones.h"
 #include "catalog/registros_pacientes.h"
@@ -110,6 +110,34 @@
     }
 }
 
+// The question a dialog asks before saving: does anybody but the person being modified hold the
+// number with the same place of issue?
+TEST_F(PersonasDatos, ElDocumentoSeBuscaEnLasDemasPersonas) {
+    for (const auto& f : Familias) {
+        SCOPED_TRACE(f.tabla);
+        // The families before this one already hold 123, each in its own table.
+        EXPECT_FALSE(ExisteDocumentoPersona(Db(), f.familia, QStringLiteral("123"), QStringLiteral("1")));
+        const int ana = GuardarPersona(Db(), f.familia, Persona(QStringLiteral("ANA"), QStringLiteral("123")));
+        const int beto = GuardarPersona(Db(), f.familia, Persona(QStringLiteral("BETO"), QStringLiteral("456")));
+        struct Caso {
+            const char* documento;
+            const char* departamento;
+            int excluir;
+            bool existe;
+        };
+        const Caso casos[] = {{"123", "1", -1, true},
+                              {"123", "1", ana, false},   // her own number
+                              {"123", "1", beto, true},   // leaving out somebody else hides nothing
+                              {"123", "2", -1, false},    // another place of issue
+                              {"12", "1", -1, false}};    // the whole number, not its beginning
+        for (const auto& c : casos) {
+            EXPECT_EQ(ExisteDocumentoPersona(Db(), f.familia, QString::fromLatin1(c.documento),
+                                             QString::fromLatin1(c.departamento), c.excluir), c.existe)
+                << c.documento << " " << c.departamento << " " << c.excluir;
+        }
+    }
+}
+
 TEST_F(PersonasDatos, ModificarReactivaYPruebaSoloUnDocumentoCambiado) {
     const auto f = FamiliaPersona::Prescriptor;
     // a holds 123; b holds 456 and is then made inactive.
@@ -128,6 +156,8 @@
     // Keeping the loaded number is not tested, even under a place of issue where another
     // person has it.
     Db().Ejecutar(QStringLiteral("UPDATE TblPrescriptores SET PsrIde = '456', DepCod = '2' WHERE PsrId = ?1"), {a});
+    // Asked on its own, the search does find a's number; the save below does not ask.
+    EXPECT_TRUE(ExisteDocumentoPersona(Db(), f, QStringLiteral("456"), QStringLiteral("2"), b));
     // a now holds 456 under department 2, the same pair b is saved with. Because 456 equals the
     // loaded number it is not tested, and the save succeeds.
     p = Persona(QStringLiteral("ROBERTO"), QStringLiteral("456"), QStringLiteral("2"));
@@ -285,6 +315,13 @@
     // nothing).
     EXPECT_TRUE(ExisteNombreOrganizacion(Db(), FamiliaOrganizacion::Receptor, QStringLiteral("centro")));
     EXPECT_FALSE(ExisteNombreOrganizacion(Db(), FamiliaOrganizacion::Receptor, QStringLiteral("CENTR")));
+    // The receiver being modified is no duplicate of itself; leaving out another id hides nothing.
+    EXPECT_FALSE(ExisteNombreOrganizacion(Db(), FamiliaOrganizacion::Receptor, QStringLiteral("CENTRO"), id));
+    EXPECT_TRUE(ExisteNombreOrganizacion(Db(), FamiliaOrganizacion::Receptor, QStringLiteral("CENTRO"), id + 1));
+    // A receiver's name is free among the providers, where the official one (id 1) counts.
+    EXPECT_FALSE(ExisteNombreOrganizacion(Db(), FamiliaOrganizacion::Proveedor, QStringLiteral("CENTRO")));
+    EXPECT_TRUE(ExisteNombreOrganizacion(Db(), FamiliaOrganizacion::Proveedor, QStringLiteral("DISTRIBUIDORA OFICIAL")));
+    EXPECT_FALSE(ExisteNombreOrganizacion(Db(), FamiliaOrganizacion::Proveedor, QStringLiteral("DISTRIBUIDORA OFICIAL"), 1));
 }
 
 TEST_F(OrganizacionesDatos, ModificarReactivaYConservaElTipoDelProveedor) {
@@ -402,6 +439,32 @@
     }
 }
 
+TEST_F(DiagnosticosDatos, CodigoYNombreSeBuscanEnLosDemasActivos) {
+    const int a = GuardarDiagnostico(Db(), Diagnostico(QStringLiteral("A01"), QStringLiteral("FIEBRE")));
+    const int b = GuardarDiagnostico(Db(), Diagnostico(QStringLiteral("B02"), QStringLiteral("TOS")));
+    struct Caso {
+        const char* codigo;
+        const char* nombre;
+        int fuente, programa, excluir;
+        bool existe;
+    };
+    const Caso casos[] = {{"A01", "FIEBRE", 2, 1, -1, true},
+                          {"A01", "FIEBRE", 2, 1, a, false},  // the diagnosis being modified
+                          {"A01", "FIEBRE", 2, 1, b, true},
+                          {"A01", "FIEBRE", 1, 0, -1, false},  // another source and programme
+                          {"A0", "FIEB", 2, 1, -1, false},
+                          {"B02", "TOS", 2, 1, -1, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.codigo) + " " + std::to_string(c.fuente) + " " + std::to_string(c.excluir));
+        EXPECT_EQ(ExisteCodigoDiagnostico(Db(), QString::fromLatin1(c.codigo), c.fuente, c.programa, c.excluir), c.existe);
+        EXPECT_EQ(ExisteNombreDiagnostico(Db(), QString::fromLatin1(c.nombre), c.fuente, c.programa, c.excluir), c.existe);
+    }
+    // Made inactive, B02 TOS frees both its code and its name.
+    Db().Ejecutar(QStringLiteral("UPDATE TblDiagnosticos SET DiaAct = 0 WHERE DiaId = ?1"), {b});
+    EXPECT_FALSE(ExisteCodigoDiagnostico(Db(), QStringLiteral("B02"), 2, 1));
+    EXPECT_FALSE(ExisteNombreDiagnostico(Db(), QStringLiteral("TOS"), 2, 1));
+}
+
 TEST_F(DiagnosticosDatos, ModificarEscribeSoloCodigoNombreYCosto) {
     // a is A01 FIEBRE; b is B02 TOS, made inactive with DiaCla 1.
     const int a = GuardarDiagnostico(Db(), Diagnostico(QStringLiteral("A01"), QStringLiteral("FIEBRE")));
@@ -570,6 +633,21 @@
     // With 124 and HC-2 given as loaded, the record's 123 counts as a change; it is tested and
     // found on patient 1.
     EXPECT_THROW(ModificarPaciente(Db(), p, QStringLiteral("124"), QStringLiteral("HC-2")), ErrorRegistroDuplicado);
+}
+
+TEST_F(PacientesDatos, DocumentoYOtroRegistroSeBuscanEnLosDemasPacientes) {
+    // Both patients have department 1 as their place of issue.
+    const int nora = GuardarPaciente(Db(), Paciente(QStringLiteral("NORA"), QStringLiteral("123"), QStringLiteral("HC-1")));
+    const int noemi = GuardarPaciente(Db(), Paciente(QStringLiteral("NOEMI"), QStringLiteral("124"), QStringLiteral("HC-2")));
+    const QString documento = QStringLiteral("123"), otro = QStringLiteral("HC-1"), expedido = QStringLiteral("1");
+    EXPECT_TRUE(ExisteDocumentoPaciente(Db(), documento, expedido));
+    EXPECT_FALSE(ExisteDocumentoPaciente(Db(), documento, expedido, nora));  // her own number
+    EXPECT_TRUE(ExisteDocumentoPaciente(Db(), documento, expedido, noemi));
+    EXPECT_FALSE(ExisteDocumentoPaciente(Db(), documento, QStringLiteral("2")));  // another place of issue
+    EXPECT_TRUE(ExisteOtroRegistroPaciente(Db(), otro));
+    EXPECT_FALSE(ExisteOtroRegistroPaciente(Db(), otro, nora));  // her own code
+    EXPECT_TRUE(ExisteOtroRegistroPaciente(Db(), otro, noemi));
+    EXPECT_FALSE(ExisteOtroRegistroPaciente(Db(), QStringLiteral("HC-3")));
 }
 
 TEST_F(PacientesDatos, LosSimilaresLlevanElIdYSiEstaActivo) {
